While a result is young, its handling waits for a photograph that the instrument has not written yet. Today the photograph counts as written as soon as a file of that name is in the folder, even if the instrument is still filling it. The cassette can then be composed from a photograph that is empty or cut short. While photographs are waited for, an empty file, or a JPEG or BMP that visibly stops before its end, should make the result wait just as a missing one does, with a message saying so. Once the waiting is over, and for files handled by hand, nothing should change.

The comment above `awaitPhotograph` promises that a photograph the instrument has not written yet is waited for while the result is young. The code below it checks something weaker. It calls `findFileIgnoringCase` for `KImage` and throws `ResultWaits` only when the returned value is empty. The name appears in the folder as soon as the writer creates the file, which is before the content is complete, so the check confirms only that writing has begun.

The photograph folder may be a network share, and a large picture takes noticeable time to arrive there. If a tick falls in that interval, `awaitPhotograph` returns normally and the cassette is composed. What follows depends on the decoder, which I have not checked. An empty file probably gives an error, while a truncated JPEG may well decode with its lower part missing. The second outcome is the worse one, because a damaged picture could be filed without anybody being told.

I considered the rule the intake applies to result files, which asks for two looks some time apart with the same size and write time. It needs memory between ticks, and `ResultProgress` has no place for a photograph's size. Requiring a minimum age from the last write time would need no memory, but it would delay every photograph that is already complete, and it would compare the clock of this machine with that of the file server. The content of the file gives an answer in one look, so I use that.

Both picture formats that the program decodes show whether their end has arrived. A JPEG closes with the marker FF D9. Inside the compressed data an FF byte is followed by a zero or a restart marker, so that pair does not turn up there by accident. A BMP states its own file size in bytes 2 to 5, lowest byte first. `photographCutShort` therefore reads at most six bytes from the start and, for a JPEG, up to 64 bytes from the end. That is cheap even on a slow share.

Take a BMP whose header states 300054 bytes, of which 120000 have arrived. Under the present condition the lookup finds the name, `.empty()` is false, and the cassette goes ahead with less than half of the data. Under the new lines `bmpStatedSize` gives 300054, the comparison 120000 < 300054 holds, and `ResultWaits` is thrown. On a later attempt with all 300054 bytes there, the comparison is false and the function returns normally. A JPEG that begins with FF D8 but has no FF D9 in its last 64 bytes waits in the same way.

The tail is 64 bytes long, not two, because some writers pad a JPEG behind its end marker. A file padded further than that would look cut short although it is complete. The cost is limited: the result waits while `waitForPhotographs()` is true and then goes on as it does today. The same limit covers a BMP whose header states too large a size. In the other direction, a BMP whose full length is allocated before its data arrive still passes, since its size already matches the header. I accept that, because the header offers nothing further to compare.

The new check must not take over the decoder's work. A file that cannot be opened, or one that starts like neither format, is reported as not cut short, so composition meets it exactly as it does now. Waiting for such a file would only hide a lasting fault behind a message that suggests patience. An empty file is the exception: there is nothing in it to judge, and it is the most likely first state of a file being written, so it counts as cut short.

`waitForPhotographs()` still decides first, now as an early return, so the folder is neither searched nor read when nobody waits. The base `ResultProgress` returns false there, so a result handled once in one go keeps its behaviour. The text for a missing photograph also stays word for word the same. The incomplete case gets its own message, since an operator who sees the file in the folder would be puzzled to read that it is being waited for. I throw `ResultWaits` again because the data of the result are not at fault.

One detail concerns the path. I join the folder with the value that `findFileIgnoringCase` returns. If that value is already an absolute path, `operator/` of `std::filesystem::path` yields it unchanged, and if it is a bare name, the join completes it. Either way the right file is opened. The comment above `awaitPhotograph` also has to change, since it should now cover the incomplete photograph and what happens to it after the waiting.

Tests should use a progress object whose `waitForPhotographs()` returns true. They should pin down that an empty file, a JPEG without its last bytes and a BMP shorter than its stated size each throw `ResultWaits`, and that the same pictures written in full are composed. A JPEG with a few padding bytes after the marker should pass as well. With `waitForPhotographs()` returning false, a truncated file should no longer cause a wait.

@@ -9,12 +9,22 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string>
 
 namespace gelmira {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The start of a BMP file up to the end of the file size it states.
+constexpr std::streamoff kBmpSizeEnd = 6;
+// How far from the end of a JPEG file its end marker is looked for: some
+// writers pad the file behind it.
+constexpr std::streamoff kJpegTail = 64;
 
 ResultVerdict judge(const std::vector<std::string>& lines) {
     if (std::none_of(lines.begin(), lines.end(),
@@ -23,8 +33,44 @@
     return recordCheckPasses(lines) ? ResultVerdict::Accepted : ResultVerdict::Corrupt;
 }
 
-// A photograph that the instrument has not written yet is waited for while the
-// result is young; after that it is "not found" and the cassette goes on without.
+std::string photographBytes(std::ifstream& in, std::streamoff from, std::streamoff count) {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    in.seekg(from);
+    in.read(bytes.data(), count);
+    return bytes;
+}
+
+// The file size a BMP file states in its bytes 2 to 5, lowest byte first.
+std::uint32_t bmpStatedSize(const std::string& head) {
+    std::uint32_t size = 0;
+    for (std::size_t i = 5; i >= 2; --i)
+        size = (size << 8) | static_cast<unsigned char>(head[i]);
+    return size;
+}
+
+// True for a photograph still being written: an empty file, a JPEG without its
+// end marker, a BMP shorter than it states. A file that cannot be opened or is
+// of another kind is left to the composition to judge.
+bool photographCutShort(const fs::path& photograph) {
+    std::ifstream in(photograph, std::ios::binary | std::ios::ate);
+    if (!in)
+        return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return size == 0;
+    const std::string head = photographBytes(in, 0, std::min(size, kBmpSizeEnd));
+    if (startsWith(head, "\xFF\xD8")) {
+        const std::streamoff tail = std::min(size, kJpegTail);
+        return !containsText(photographBytes(in, size - tail, tail), "\xFF\xD9");
+    }
+    if (startsWith(head, "BM"))
+        return size < kBmpSizeEnd || size < bmpStatedSize(head);
+    return false;
+}
+
+// A photograph that the instrument has not written yet, or not to its end, is
+// waited for while the result is young; after that a missing one is "not found"
+// and the cassette goes on without, and one cut short is taken as it stands.
 void awaitPhotograph(const StationState& state, const ResultProgress& progress) {
     const Settings& s = state.settings;
     const std::string& KImage = state.current.KImage;
@@ -35,10 +81,15 @@
     if (!folderReachable(s, s.Images_Source))
         throw ResultWaits("Cannot reach the photograph folder " +
                           s.folder(s.Images_Source).string());
-    if (progress.waitForPhotographs() &&
-        findFileIgnoringCase(s.folder(s.Images_Source), KImage).empty())
-        throw ResultWaits("Waiting for the photograph " + KImage + " in " +
-                          s.folder(s.Images_Source).string());
+    if (!progress.waitForPhotographs())
+        return;
+    const fs::path folder = s.folder(s.Images_Source);
+    const auto found = findFileIgnoringCase(folder, KImage);
+    if (found.empty())
+        throw ResultWaits("Waiting for the photograph " + KImage + " in " + folder.string());
+    if (photographCutShort(folder / found))
+        throw ResultWaits("The photograph " + KImage + " in " + folder.string() +
+                          " is not completely written yet");
 }
 
 // A value that is not a number in a setting or a table (ResizeFactor, a QC
